The trust fuzz target judges one connection and then stops. A "trust once" that is quietly remembered, or a list that loaded fine but refuses to save a perfectly valid entry, would go unnoticed. The question is also only checked for the new fingerprint, although its comment promises both.

Please have the target carry on to later connections with the list read again: the same certificate, then a different one for a listed server, refused first and accepted for good afterwards. It should also pin down when saving may fail and what the changed-certificate question shows. Existing checks must stay as strict as they are.

The target makes one call to the trust decision, compares the result with the rules, looks at the file, removes it and returns. That covers a single connection well. The point of a trust list, however, is what happens on the connection after the answer, and nothing here makes a second decision.

The sharpest gap is in how a failed save is treated. `saved` requires `r.StoreError.empty()`, and when it is false the code only demands that the file is as it was. The two checks after that look at `StoreError` only when `!loaded`. So if the list loaded, the person answered "trust always" and the store reported an error for a perfectly good entry, the run passes. A store whose `Trust` refused every entry with an error would satisfy this target.

The question has a smaller gap of the same sort. The loop over `p.Rows` looks for `cert.Sha256` alone, while the comment at the top speaks of the fingerprints in the plural. If the server already has an entry, the person needs the old fingerprint beside the new one, and a prompt that lost the old one would pass today.

The header gives me what I need to state the saving rule exactly. `Trust` fails when the save fails or when the key or fingerprint cannot stand in the file, and `ValidKey` and `ValidFingerprint` answer that second question. So after a "trust always" that was actually asked for, `StoreError` must be empty precisely when the list loaded and both values are valid. For any other outcome nothing is saved, so `StoreError` must be empty and the entries in memory must equal `before`. I write this as one comparison, which catches an unexpected failure as well as an unexpected success.

I do not assert anything about the entries in memory after a "trust always" that failed. The header says that the entry stays in memory when the save fails but that nothing changes when the entry is invalid, so the two failures differ. The file is what matters for the next start, and it is already compared in that case.

For the next connection I build a second `TTlsTrustStore` on the same path and load it. Reusing `store` would be cheaper, but it would test the object's memory and not what a restarted program finds. Its `Load` must give the same answer as the first one: a saved list has just been read back successfully, and otherwise the file has not changed.

The person on that next connection refuses. This choice separates the cases cleanly: if the certificate verified, was trusted or has been saved, it passes with no question, so the refusal is never consulted. Otherwise there must be exactly one question and no acceptance. The same certificate is also decided with nobody to ask, where acceptance has to follow the same condition. Repeating the original answer would be weaker, because "trust once" would accept both times and hide whether it was remembered.

Take an input with no list, the key `ftp.example.org:21`, a self-signed certificate and answer 1, which `kAnswers` maps to `caTrustOnce`. Under the present lines there is one question, the result is accepted, the file is unchanged and the run ends. Under the new lines `passes` is false, the second decision must come back with `Asked` 1, `Warned` 0 and `Accept` false, and the unattended decision must refuse too. Had "trust once" left a trace in the list, the first connection's `store.Entries()` would already differ from `before`.

With answer 2 and a valid fingerprint on the same input, `saves` and `can_save` are both true, so `StoreError` must be empty. Today a non-empty `StoreError` at this point would simply make `saved` false and be accepted. After the save, `passes` is true, `same.Asked` must be 0, and the server now has an entry, so the run goes on to the changed-certificate part.

That part needs a fingerprint that is certainly different and still valid. I derive it from the listed one by replacing the first hex digit with `0`, or with `1` if it already is `0`. A listed fingerprint starting `AB` becomes `0B`, and one starting `00` becomes `10`. Hashing or taking more bytes from the input could by chance produce the same value, and would make the expected result depend on luck. The verify code is set to the self-signed error, because a certificate that verifies would rightly pass before the list is looked at.

The different certificate first meets nobody, then a person who refuses. Neither may accept it, the person must see exactly one question marked as changed, and both the loaded list and the file must still hold the old entries. Only then does the person accept it for good. The result must be one replaced value under the same key with the other entries untouched, and the former certificate must afterwards be refused when unattended. That last step shows that the entry is replaced and not kept alongside.

The key for this part may come out of the input's own list, and I cannot be sure that loading applies every condition of `ValidKey`. I therefore compare `StoreError.empty()` with `ValidKey(key)` and do not assume that the replacement always saves. The derived fingerprint needs no such care, since changing one hex digit to another keeps it valid.

In the prompt itself, the new fingerprint keeps its exact row comparison. For the old one I ask that some row contains it, because the header promises the fingerprint rows but not that the old one stands alone in its value. I also check that the last button is `caCancel`, which `TCertificatePrompt` documents. The comparison of `p.Changed` with the store stays, now using the entry that was fetched for the row check.

A small helper makes the later decisions and counts the questions and the warnings, so each expectation reads as one line. I leave the first decision's checks where they are and do not route them through the helper, since their conditions depend on the answer that the input picks and moving them would only blur what is new. The cost is more file work per input, because a listed server causes one more save and a few more loads. That seems acceptable for a target whose subject is this file. The byte layout of the input does not change, so existing seeds keep their meaning, and the seeds that matter most are a "trust always" on a valid key and a file that lists the server being contacted.

@@ -10,12 +10,17 @@
 // its rules (a verified certificate passes without a question, unattended only
 // verified or trusted ones pass, a refusal never accepts, the question comes at
 // most once and shows the fingerprints); an answer "trust always" that was saved
-// is in the file afterwards next to every entry that was there before.
+// is in the file afterwards next to every entry that was there before. Saving
+// fails only for a list that did not load or an entry that cannot stand in it.
+// Later connections read the list anew: the same certificate passes only when it
+// verified or stands in the list, and a different one for a listed server brings
+// the warning and replaces the entry only when it is accepted for good.
 #include <openssl/x509_vfy.h>
 #include <sys/stat.h>
 
 #include <cstdint>
 #include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -44,6 +49,25 @@
   if (!s.Load()) return false;
   entries = s.Entries();
   return true;
+}
+
+// A later connection to the server: the result and what the person was shown.
+struct TLater {
+  TTlsTrustResult Result;
+  int Asked = 0;
+  int Warned = 0;  // questions that say the certificate changed
+};
+
+// Decides with a person who gives this answer to every question.
+TLater DecideLater(TTlsTrustStore& store, const std::string& key, const TTlsCertInfo& cert,
+                   TCertificateAnswer answer) {
+  TLater later;
+  later.Result = DecideTlsTrust(store, key, cert, [&](const TCertificatePrompt& p) {
+    ++later.Asked;
+    if (p.Changed) ++later.Warned;
+    return answer;
+  });
+  return later;
 }
 
 }  // namespace
@@ -115,10 +139,18 @@
   if (answer != 0) {
     ask = [&](const TCertificatePrompt& p) {
       ++asked;
+      // A changed certificate is shown next to the fingerprint trusted so far.
+      const std::optional<std::string> entry = store.Find(key);
       bool shows_fp = false;
-      for (const auto& row : p.Rows) shows_fp = shows_fp || row.second == cert.Sha256;
-      if (!shows_fp || p.Buttons.empty() || p.Caption.empty()) __builtin_trap();
-      if (p.Changed != store.Find(key).has_value()) __builtin_trap();
+      bool shows_entry = !entry;
+      for (const auto& row : p.Rows) {
+        shows_fp = shows_fp || row.second == cert.Sha256;
+        shows_entry = shows_entry || row.second.find(*entry) != std::string::npos;
+      }
+      if (!shows_fp || !shows_entry || p.Buttons.empty() || p.Caption.empty()) __builtin_trap();
+      if (p.Changed != entry.has_value()) __builtin_trap();
+      // The last button refuses.
+      if (p.Buttons.back().first != TCertificateAnswer::caCancel) __builtin_trap();
       static const TCertificateAnswer kAnswers[] = {
           TCertificateAnswer::caCancel, TCertificateAnswer::caTrustOnce, TCertificateAnswer::caTrustAlways,
           TCertificateAnswer::caCancel};
@@ -142,6 +174,14 @@
     if (answer != 3 && !r.Accept) __builtin_trap();
   }
 
+  // Only "trust always" saves; it fails exactly when the list did not load or the
+  // entry cannot stand in the file. Any other outcome leaves the list alone.
+  const bool saves = asked != 0 && answer == 2;
+  const bool can_save = loaded && TTlsTrustStore::ValidKey(key) &&
+                        TTlsTrustStore::ValidFingerprint(cert.Sha256);
+  if (r.StoreError.empty() != (!saves || can_save)) __builtin_trap();
+  if (!saves && store.Entries() != before) __builtin_trap();
+
   // What the file holds afterwards.
   const bool saved = !verified && !trusted && answer == 2 && r.StoreError.empty();
   if (saved) {
@@ -157,6 +197,42 @@
   }
   if (!loaded && !r.StoreError.empty() && fuzz::ReadFile(path) != file) __builtin_trap();
   if (!loaded && answer == 2 && !verified && !trusted && r.StoreError.empty()) __builtin_trap();
+
+  // The next connection reads the list anew, as after a restart, and the person
+  // refuses: "trust once" counted for the one connection only.
+  TTlsTrustStore next(path);
+  if (next.Load() != loaded) __builtin_trap();
+  const std::map<std::string, std::string> listed = next.Entries();
+  const bool passes = verified || trusted || saved;
+  const TLater same = DecideLater(next, key, cert, TCertificateAnswer::caCancel);
+  if (same.Result.Accept != passes || same.Asked != (passes ? 0 : 1)) __builtin_trap();
+  if (same.Warned != (!passes && next.Find(key) ? 1 : 0)) __builtin_trap();
+  if (DecideTlsTrust(next, key, cert, TCertificateAsk()).Accept != passes) __builtin_trap();
+
+  // A different certificate for a listed server: refused, the entry stays.
+  if (const std::optional<std::string> entry = next.Find(key)) {
+    TTlsCertInfo other = cert;
+    other.Sha256 = *entry;
+    other.Sha256[0] = other.Sha256[0] == '0' ? '1' : '0';
+    other.VerifyCode = X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT;
+    if (DecideTlsTrust(next, key, other, TCertificateAsk()).Accept) __builtin_trap();
+    const TLater refused = DecideLater(next, key, other, TCertificateAnswer::caCancel);
+    if (refused.Result.Accept || refused.Asked != 1 || refused.Warned != 1) __builtin_trap();
+    std::map<std::string, std::string> after;
+    if (next.Entries() != listed || !Loads(path, after) || after != listed) __builtin_trap();
+
+    // Accepted for good, it takes the entry's place and the old one is refused.
+    const TLater replaced = DecideLater(next, key, other, TCertificateAnswer::caTrustAlways);
+    if (!replaced.Result.Accept || replaced.Asked != 1 || replaced.Warned != 1) __builtin_trap();
+    if (replaced.Result.StoreError.empty() != TTlsTrustStore::ValidKey(key)) __builtin_trap();
+    if (replaced.Result.StoreError.empty()) {
+      std::map<std::string, std::string> expect = listed;
+      expect[key] = other.Sha256;
+      if (next.Entries() != expect || !Loads(path, after) || after != expect) __builtin_trap();
+      other.Sha256 = *entry;
+      if (DecideTlsTrust(next, key, other, TCertificateAsk()).Accept) __builtin_trap();
+    }
+  }
   std::filesystem::remove(path, ec);
   return 0;
 }
